A settings file saved as UTF-16, which some Windows editors still write under the name "Unicode", opens without complaint, yet its settings are not found and the program quietly runs on defaults. For example, a port set under POS Setting is ignored. Please make settings text that starts with a UTF-16 byte order marker, in either byte order, read the same as the equivalent UTF-8 text, both from a file and through FromText. Malformed UTF-16 should yield the replacement character U+FFFD rather than fail. UTF-8 text, with or without its marker, must keep reading as it does now.

The only encoding knowledge in the present code is one check at the top of Load: if the first three bytes are EF BB BF, they are removed. Anything else goes to the line parser as it stands. The constructor passes it the raw bytes of the file, and FromText passes it whatever the caller gives, so neither path has a step that could recognise another encoding.

A UTF-16 file fails for two reasons. Its marker is FF FE or FE FF, so the comparison with EF BB BF is false and the marker stays in front of the first line. The comment beside that check already describes the consequence: the first line does not start with '[' and its section is lost. Removing the two bytes would not be enough, though. Each ASCII character in UTF-16 is accompanied by a zero byte, so a name such as "POS Setting" has zeros between its letters and cannot equal the plain name that a caller asks for.

Take the text "[POS Setting]", a line break and "Port=8080", stored as little-endian UTF-16 with a marker. It begins with the bytes FF FE 5B 00 50 00. Today the three bytes compared are FF FE 5B, nothing is removed, and ReadInteger("POS Setting", "Port", 8077) returns 8077. The server module asks for the port with exactly that default, so the configured port is ignored without any sign of trouble. Once the text is decoded first, the parser receives the plain characters of both lines and the same call returns 8080.

I therefore want a decoding step between the raw bytes and the parser. DecodeText looks at the first two bytes: FF FE selects little-endian UTF-16, and FE FF selects big-endian. Otherwise it removes EF BB BF if that is present and returns the remaining bytes unchanged. A valid UTF-8 text cannot begin with either two-byte marker, because FE and FF never occur in UTF-8, so the new branches take nothing away from correct UTF-8 files.

I could do the conversion inside Load, but Load takes a string_view, so it would need a local string to own the converted bytes and would have to point its parameter at that string. Returning a std::string from DecodeText and calling it in the constructor and in FromText is cleaner. The temporary lives until the Load call has finished, and Load can assume UTF-8 without a leading marker. The UTF-8 marker check moves into DecodeText with its comment, so the handling of markers stays in one place. The price is one extra copy of the text for UTF-8 input, which is negligible for a settings file read once per object.

Text.h offers ToUtf8, which takes a code page name as iconv knows it, and "UTF-16LE" is such a name. I prefer not to rely on it here. Its contract speaks of bytes that are invalid in a code page, and I would have to check how it recovers from an invalid two-byte unit: skipping a single byte there would misalign everything that follows. A small decoder that always advances by whole units avoids that question, and it needs nothing beyond the standard library.

Characters outside the Basic Multilingual Plane need care, because UTF-16 stores them as two surrogates. The pair D83D DE00 has to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8; encoding each half separately would produce invalid UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In the first case the unit after the high surrogate is not consumed, so an ordinary character following the damage survives. Cyrillic letters are the more common case: U+041A, stored little-endian as 1A 04, becomes D0 9A.

A truncated file can end in half a unit. I turn that last byte into U+FFFD as well, which matches how the text helpers treat invalid input and does not silently pass a cut value off as a complete one. A file that contains only the marker decodes to an empty string, so lookups give their defaults, just as they do for an empty file.

I do not want to guess UTF-16 from zero bytes when there is no marker. Such a guess could misread a damaged UTF-8 file, whereas the marker is an explicit statement by the program that wrote the file. The class interface needs no change, since the decoding helpers can stay in an unnamed namespace. The comment at the top of the file does have to mention the new step, because it says that both entry points feed Load.

Tests should build the bytes explicitly, with a length, because a string literal converted as a C string would stop at the first zero. One case per byte order should read Port as 8080 against a default of 8077, and a Cyrillic value should come back as the expected UTF-8 bytes. Further cases should cover a surrogate pair, an unpaired surrogate and an odd final byte. At least one case should go through a real file, since the constructor calls the decoder separately from FromText. A case with the EF BB BF marker should confirm that the first section is still found after the check has moved.

@@ -1,7 +1,8 @@
 /*
  * Parses settings text into a flat list of section, key and value entries in file order, and
  * answers each lookup by scanning that list linearly. The constructor reads the whole file and
- * FromText takes text directly; both feed Load, and the list never changes afterwards. ReadInteger
+ * FromText takes text directly; both feed Load through DecodeText, which turns UTF-16 with a byte
+ * order marker into UTF-8. The list never changes afterwards. ReadInteger
  * and ReadBool go through ReadString, so every lookup follows the same first-match rule.
  */
 #include "platform/rtl/IniFile.h"
@@ -13,25 +14,86 @@
 
 namespace rtl {
 
+namespace {
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes UTF-16 that follows its marker. An unpaired surrogate becomes U+FFFD, and so does a
+// single byte left over at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    return (high << 8) | low;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may start a pair; the next unit is consumed only if it completes it.
+      const char32_t next = (cp < 0xDC00 && i + 1 < bytes.size()) ? unit(i) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// Returns the text as UTF-8 without its leading marker. Only a marker selects UTF-16.
+std::string DecodeText(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  // The UTF-8 marker is dropped too; otherwise, after trimming, the first line would not start
+  // with '[' and its section would be lost.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return std::string(bytes);
+}
+
+}  // namespace
+
 IniFile::IniFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   // A file that cannot be opened leaves entries_ empty, so every read returns its default.
   if (!f) return;
   std::ostringstream ss;
   ss << f.rdbuf();
-  Load(ss.str());
+  Load(DecodeText(ss.str()));
 }
 
 IniFile IniFile::FromText(std::string_view text) {
   IniFile ini;
-  ini.Load(text);
+  ini.Load(DecodeText(text));
   return ini;
 }
 
 void IniFile::Load(std::string_view text) {
-  // The marker is dropped first; otherwise, after trimming, the first line would not start with
-  // '[' and its section would be lost.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The text is UTF-8 here; DecodeText has already dropped a leading marker.
   std::string section;
   bool in_section = false;
   size_t pos = 0;
